An EPUB made from a book folder carries a title, a language and an identifier, but says nothing about who wrote the book or what it is about. Library apps therefore list it without an author, even when the PDF states one. The package should name the PDF's authors and carry its description, taken from the document information or, where that has none, from the XMP metadata. Names separated by semicolons should be listed one by one. A PDF that states neither gets no empty entries, and unreadable author or description data must not break a conversion that succeeds today.

The package metadata written by `packageDocument` holds `dc:identifier`, `dc:title`, `dc:language` and the modification date, and then goes on to the rendition properties. There is no `dc:creator` and no `dc:description`. The `Book` structure has no place for either, and `readPdf` asks the document information only for `Title`. So the gap begins at the reading side: an author stated in the PDF is not looked up there, and `packageDocument` has nothing to write.

Both facts have a natural source. The document information dictionary has `Author` and `Subject`, and XMP has `dc:creator` and `dc:description`, which are the usual counterparts of those two keys. The title already uses this pair of sources, with the document information first and XMP second. I keep that order for the new fields, because a reader of this code should not have to remember a different precedence for each field.

Take a PDF whose information dictionary has the title "Физика" and the author "Иванов И. И.; Петров П. П.". At present `readPdf` returns the title, and the package has one `dc:title` line and no trace of the two names. With the change, `dc:language` is followed by `<dc:creator>Иванов И. И.</dc:creator>` and then `<dc:creator>Петров П. П.</dc:creator>`, in the order in which the PDF gives them.

I split the names at semicolons because `Author` is a single string, and the semicolon is a common way to join several people in it. I do not split at commas: "Knuth, Donald" is one person, and cutting there would invent two. A string that joins people with commas stays one `dc:creator`, which is less tidy but not wrong.

In XMP the authors are list items, so `xmpTitle` cannot serve them as it stands: it reads the stream, finds one item and decodes it, all in one function. I separate these steps. `xmpPacket` returns the XML text, `decodeReferences` resolves character references through the HTML parser as before, and `xmpTitle` keeps its pattern and works on the text. A metadata value that is not a stream gives an empty packet, in which the title pattern finds nothing, so the title is still empty in that case.

The new `xmpItems` first cuts out the content of the named element and then collects the `rdf:li` items within it. The title pattern has no such limit: its `.*?` may run past the end of an empty `dc:title` to an item further on. For authors and descriptions that would be a real trap, since an empty `dc:description` followed by a `dc:creator` list would turn an author into the description. I leave the title pattern alone, because changing which titles are found is a separate question.

The order of decoding and splitting matters. An XMP item `Smith &amp; Sons` contains a semicolon that belongs to the character reference. `xmpItems` decodes each item before `addAuthors` sees it, so the name arrives as `Smith & Sons`, has no semicolon and stays whole. `xmlText` then escapes it again, and the package holds `<dc:creator>Smith &amp; Sons</dc:creator>`. Splitting first would give the two broken names `Smith &amp` and `Sons`.

The greatest risk lies in failures. `Value::Key` may raise `ParseError`, and `Value::Reader` raises it for an unsupported filter or a bad zlib header. `readPdf` turns any such exception into an error that ends the conversion. Today the XMP stream is opened only when the information dictionary has no title. If I simply read it for authors as well, a PDF with a good title and a damaged metadata stream would stop converting, although it converts now.

So the new lookups handle `ParseError` themselves. `infoText` returns an empty string for a malformed entry, which still lets the XMP metadata supply the value. `readCredits` returns early when the packet cannot be read and keeps whatever the information dictionary gave. I catch only `ParseError`, since that is the failure the reader documents for lookups; anything else still reaches the outer handler. The title's own fallback to XMP stays outside this protection and fails as it does today.

An empty `dc:creator` or `dc:description` is not valid in a package, so blanks must not get through. `metadataText` trims white space in the Unicode sense and then checks that something remains after `xmlText`, which drops control characters that XML forbids. An `Author` of three spaces, or one consisting of a single control character, therefore counts as missing, and the XMP list is tried. A trailing semicolon, as in "Иванов И. И.;", adds no second name either, because `addAuthors` stops when nothing is left after it.

For the description, `dc:description` is a list of language alternatives, much like the title. I take the first item that holds text and ignore the others, because the package has room for one description of the book. Matching the alternative to the book's language would need the `xml:lang` of each item, and the language is settled only later, in `bookLanguage`, after `readPdf` has returned.

`readPdf` already has six parameters, and two more output pointers would make its call hard to read. I pass it the `Book` in place of the title pointer, and it fills the title, authors and description there. The language, outline and labels remain separate outputs: the PDF's language is only an input to `bookLanguage`, and the other two go into the navigation document. `MakeEpub` keeps its signature, so the command-line program and the tests call it as before.

Walking the XMP items calls for `RE2::FindAndConsume`, which advances a `re2::StringPiece`. I include `re2/stringpiece.h` explicitly so that the name does not depend on what `re2/re2.h` happens to pull in. Repeating `PartialMatch` with a captured remainder would avoid the type, but it would copy the rest of the list for each author, which is wasteful for a packet that may reach about a megabyte.

Tests should make an EPUB and look at its `package.opf`. They should cover two authors joined by a semicolon, an XMP list that is used when `Author` is blank, the `&amp;` name above, and a PDF with neither field, whose package must have no `dc:creator` or `dc:description`. The most valuable case is a PDF with a title in its information dictionary and a metadata stream with an unsupported filter: it must still convert. An empty `dc:description` before a `dc:creator` list is worth pinning down too.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <nettle/sha2.h>
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 
 #include "book/folder.h"
 #include "book/layout.h"
@@ -313,6 +314,8 @@
 
 struct Book {
   std::string title;
+  std::vector<std::string> authors;  // in the PDF's order; none when it names none
+  std::string description;           // empty when the PDF gives none
   std::string lang = "ru";
   std::string identifier;
   std::string modified;
@@ -335,6 +338,12 @@
   s += fmt::format("<dc:identifier id=\"pub-id\">{}</dc:identifier>\n", book.identifier);
   s += fmt::format("<dc:title>{}</dc:title>\n", xmlText(book.title));
   s += fmt::format("<dc:language>{}</dc:language>\n", book.lang);
+  for (const std::string& author : book.authors) {
+    s += fmt::format("<dc:creator>{}</dc:creator>\n", xmlText(author));
+  }
+  if (!book.description.empty()) {
+    s += fmt::format("<dc:description>{}</dc:description>\n", xmlText(book.description));
+  }
   s += fmt::format("<meta property=\"dcterms:modified\">{}</meta>\n", book.modified);
   s += "<meta property=\"rendition:layout\">pre-paginated</meta>\n"
        "<meta property=\"rendition:spread\">auto</meta>\n"
@@ -414,8 +423,8 @@
   return buf;
 }
 
-// The title in the document's XMP metadata (the first of dc:title's alternatives), or empty.
-std::string xmpTitle(const pdf::Value& metadata) {
+// The XML text of the document's XMP metadata, or empty when `metadata` is no stream.
+std::string xmpPacket(const pdf::Value& metadata) {
   if (metadata.Kind() != pdf::ValueKind::Stream) {
     return std::string();
   }
@@ -431,16 +440,44 @@
       break;
     }
   }
+  return xml;
+}
+
+// The XML text `s` with its character references resolved, read as HTML reads them.
+std::string decodeReferences(const std::string& s) {
+  html::Document doc;
+  if (html::Document::Parse("<title>" + s + "</title>", &doc)) {
+    return std::string();
+  }
+  return html::Document::Text(doc.Select("title"));
+}
+
+// The title in the XMP packet `xml` (the first of dc:title's alternatives), or empty.
+std::string xmpTitle(const std::string& xml) {
   static const RE2 kTitle(R"((?s)<dc:title>.*?<rdf:li[^>]*>([^<]*)</rdf:li>)");
   std::string title;
   if (!RE2::PartialMatch(xml, kTitle, &title)) {
     return std::string();
   }
-  html::Document doc;  // the XML text's character references, read as HTML reads them
-  if (html::Document::Parse("<title>" + title + "</title>", &doc)) {
-    return std::string();
-  }
-  return html::Document::Text(doc.Select("title"));
+  return decodeReferences(title);
+}
+
+// The list items of the first `element` ("dc:creator") in the XMP packet `xml`, in order; an
+// empty element never takes the items of the one after it.
+std::vector<std::string> xmpItems(const std::string& xml, const std::string& element) {
+  std::vector<std::string> items;
+  const RE2 content("(?s)<" + element + ">(.*?)</" + element + ">");
+  std::string list;
+  if (!RE2::PartialMatch(xml, content, &list)) {
+    return items;
+  }
+  static const RE2 kItem(R"(<rdf:li[^>]*>([^<]*)</rdf:li>)");
+  re2::StringPiece rest(list);
+  std::string item;
+  while (RE2::FindAndConsume(&rest, kItem, &item)) {
+    items.push_back(decodeReferences(item));
+  }
+  return items;
 }
 
 // The title of the first outline entry that has one, or empty.
@@ -462,11 +499,68 @@
   return s;
 }
 
-// Reads what the package needs from the PDF: title, language, outline and page labels. The
-// title is the document information's, else the XMP metadata's, else the first outline entry's;
-// empty when none has one. The reader raises what it meets in a malformed file; it becomes the
-// returned error here.
-Error readPdf(const std::string& pdf_path, int64_t pages, std::string* title, std::string* lang,
+// `s` without blanks at either end; empty when nothing of it would show in an XML document, so
+// that no metadata element comes out empty.
+std::string metadataText(std::string_view s) {
+  std::string_view kept = text::trimUnicodeSpace(s);
+  return text::hasTitle(xmlText(kept)) ? std::string(kept) : std::string();
+}
+
+// Adds the names in `names`, separated by semicolons. A comma separates nothing: it may stand
+// between the surname and the first name of one author.
+void addAuthors(std::string_view names, std::vector<std::string>* authors) {
+  while (!names.empty()) {
+    size_t end = std::min(names.find(';'), names.size());
+    std::string name = metadataText(names.substr(0, end));
+    if (!name.empty()) {
+      authors->push_back(std::move(name));
+    }
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+}
+
+// The text of the entry `key` of the document information; empty when missing or malformed.
+std::string infoText(const pdf::Value& info, std::string_view key) {
+  try {
+    return info.Key(key).Text();
+  } catch (const pdf::ParseError&) {
+    return std::string();
+  }
+}
+
+// Reads the authors and the description into `book`: each the document information's, else the
+// XMP metadata's. A book is whole without them, so malformed metadata only leaves them out.
+void readCredits(const pdf::Value& info, const pdf::Value& catalog, Book* book) {
+  addAuthors(infoText(info, "Author"), &book->authors);
+  book->description = metadataText(infoText(info, "Subject"));
+  if (!book->authors.empty() && !book->description.empty()) {
+    return;
+  }
+  std::string xml;
+  try {
+    xml = xmpPacket(catalog.Key("Metadata"));
+  } catch (const pdf::ParseError&) {
+    return;
+  }
+  if (book->authors.empty()) {
+    for (const std::string& item : xmpItems(xml, "dc:creator")) {
+      addAuthors(item, &book->authors);
+    }
+  }
+  // The first of the alternatives that holds any text.
+  for (const std::string& item : xmpItems(xml, "dc:description")) {
+    if (book->description.empty()) {
+      book->description = metadataText(item);
+    }
+  }
+}
+
+// Reads what the package needs from the PDF: title, authors and description (into `book`),
+// language, outline and page labels. The title is the document information's, else the XMP
+// metadata's, else the first outline entry's; empty when none has one. The reader raises what it
+// meets in a malformed file; it becomes the returned error here, except where readCredits does
+// without the malformed part.
+Error readPdf(const std::string& pdf_path, int64_t pages, Book* book, std::string* lang,
               pdf::Outline* outline, std::vector<std::string>* labels) {
   std::unique_ptr<pdf::Reader> reader;
   if (Error err = pdf::Open(pdf_path, &reader)) {
@@ -475,13 +569,15 @@
   try {
     pdf::Value catalog = reader->Trailer().Key("Root");
     *outline = reader->Outline();
-    *title = trimmed(reader->Trailer().Key("Info").Key("Title").Text());
-    if (title->empty()) {
-      *title = trimmed(xmpTitle(catalog.Key("Metadata")));
-    }
-    if (title->empty()) {
-      *title = trimmed(firstOutlineTitle(*outline));
-    }
+    pdf::Value info = reader->Trailer().Key("Info");
+    book->title = trimmed(info.Key("Title").Text());
+    if (book->title.empty()) {
+      book->title = trimmed(xmpTitle(xmpPacket(catalog.Key("Metadata"))));
+    }
+    if (book->title.empty()) {
+      book->title = trimmed(firstOutlineTitle(*outline));
+    }
+    readCredits(info, catalog, book);
     *lang = language::FromPdf(catalog.Key("Lang").Text());
     *labels = pdf::PageLabels(*reader, pages);
   } catch (const std::exception& e) {
@@ -846,7 +942,7 @@
   // Labels are read up to the last page of the book, and no further than a book may run.
   int64_t last = std::min(*std::max_element(book.pages.begin(), book.pages.end()), book::kMaxPages);
   std::string pdf_lang;
-  if (Error err = readPdf(abs_pdf, last, &book.title, &pdf_lang, &outline, &labels)) {
+  if (Error err = readPdf(abs_pdf, last, &book, &pdf_lang, &outline, &labels)) {
     return Error(controls::Escape(err.Message()));
   }
   book.lang = bookLanguage(pdf_lang, &book.docs);
